Cancelling the future of a cover-art lookup while one of its requests is under way takes effect late. The future is marked cancelled, but it finishes only when that request is answered, fails or runs out of time, so code waiting for the lookup to end can be held up for seconds over a track nobody is asking about any more. A cancelled lookup should finish promptly, as cancelled, whichever service is being asked. A late answer or failure of the abandoned request must then have no effect, and no further request should be sent. Lookups that are not cancelled must give the same results as today.

A lookup runs its steps one after another. `_runCoverArtSteps` checks `promise.isCanceled()` on entry, takes the next step from `steps`, sends the request and attaches a continuation. That continuation ends the lookup with an image or an exception, or calls `_runCoverArtSteps` again for the following step.

The weakness is where cancellation is noticed. Apart from the `onCanceled` handler, which serves searches withdrawn from the release search's queue, the only check is the one on entry. Once a request has been sent, nothing in the lookup reacts to the caller's `cancel()` until the request settles. A `QFuture` can be cancelled without being finished, and code that waits for the end, such as a continuation or `waitForFinished()`, depends on the second state. The default limit for one cover-art request is 10 seconds, so the gap can be that long.

Take a request sent at 0 ms, cancelled by the caller at 200 ms and answered by the server at 4000 ms. Under the present lines `isCanceled()` is true from 200 ms, but `promise.finish()` is called only from the step's continuation, at about 4000 ms. With the new lines the cancellation arrives as a signal in the next pass of the event loop, and the future is finished shortly after 200 ms. The answer at 4000 ms finds a lookup that has already ended and changes nothing.

To hear the cancellation I need something attached to the caller's future itself. An `onCanceled` handler on that future looks natural, but it does not work here. It runs only when the future finishes, which is the very event that comes late, and a future has room for one continuation, which belongs to the caller. `QFutureWatcher` fits better. Its `canceled` signal is delivered when `cancel()` is called, and it leaves the caller's continuation alone.

I also consider cancelling the step's own future, but that does not help. The futures come out of `.then` chains, and cancelling the end of such a chain does not reliably reach the network request at its start. Aborting the request would need support from the code that sends it, which is a separate matter. So the request runs to its end and its answer is ignored. The caller gets what matters, a finished future, and the request stays bounded by its own time limit.

Finishing early creates a new situation: a lookup can end while a step is still outstanding, and that step's continuation runs afterwards. Today the promise is finished in five places inside `_runCoverArtSteps`, four of them each with its own pair of calls. Adding a sixth from the watcher and relying on `QPromise` to ignore the surplus calls would probably work, but the rule would be hidden. I prefer to state it in `CoverArtLookup`: an `ended` flag and three functions, `answer`, `fail` and `cancel`, of which the first one called settles the promise while the later ones return.

The flag has to be set before `promise.finish()`, not after it. Finishing can run the caller's continuation synchronously, and that continuation may do anything, including work that leads back to this lookup. With `ended` already true, a nested call returns immediately.

What the step's continuation decides moves into `goesOnAfter`. It returns false at once for a lookup that has ended, before looking at the result, so neither a late image nor a late exception is taken up. Otherwise it follows the present order: an exception ends the lookup through `fail`, an image ends it through `answer`, and an empty optional returns true, so that `_runCoverArtSteps` goes on to the next step. The continuation itself shrinks to that one question.

The check on entry to `_runCoverArtSteps` stays necessary. The watcher's signal travels through the event loop, so a step may settle with an empty optional after `cancel()` was called but before the signal is delivered. In that case `ended` is still false and `goesOnAfter` returns true, yet `promise.isCanceled()` is already true, so the lookup is cancelled there and no further request goes out. When the watcher's signal follows, it calls `cancel` on an ended lookup and nothing happens.

A search still waiting in the release search's queue is the other overlap. Cancelling the lookup withdraws it, and the `onCanceled` handler then ends the lookup, while the watcher reports the same cancellation. The order of the two does not matter, because both call the same `cancel` function and the second call returns. I keep the handler, since it also covers a step whose future is cancelled without the caller having asked for it.

Lifetimes need care. The shared state is kept alive by the continuations of the steps, and if they are dropped, for instance because the client is destroyed, the promise should go with them. A strong pointer in the watcher's lambda would extend that life, so the lambda holds a `weak_ptr` and locks it only for the call. The watcher is a child of the client and deletes itself on `finished`. Every ended lookup finishes its promise, including a cancelled one, so watchers do not pile up over a long session.

The watcher is connected before `setFuture` and installed before the first step runs. The first step may settle at once, and the signals are delivered later through the event loop, so `finished` is still received in that case and the watcher is still removed.

For lookups that nobody cancels the outcome stays the same. With titles A and B and no image anywhere, four steps come back empty, `next` reaches 4, which equals `steps.size()`, and the caller gets an empty optional, as now. If the first step fails with a `TypeException`, the caller gets that exception and the other three steps are not tried, also as now.

A test should cancel a lookup while a local server holds back its answer, and check that the future is finished and cancelled well before the server replies. It should then release the answer and check that no further request arrives, once for the catalogue search and once for the cover service. A second case should let the held request end in a malformed answer and check that the future stays cancelled and throws nothing. Cancelling a queued search is worth repeating as well, because two paths now report it.

@@ -1,15 +1,20 @@
 // The cover-art lookup of RadioMetadataClient: MusicBrainz and the Cover Art Archive first, then
 // the station operator's cover service, one request at a time. Release searches take their turn
 // at the client's ReleaseSearchLimiter; cover service requests and images are not limited.
+// A lookup that its caller cancels ends without waiting for the request under way: the request
+// runs on by itself and its answer is dropped.
 
 #include "log_categories.h"
 #include "metadata.h"
 #include "metadata_answers.h"
 
 #include <QDebug>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPromise>
+
+#include <exception>
 
 namespace orvo {
 namespace {
@@ -38,7 +43,9 @@
 
 // State shared by one fetchCoverArt call, held by shared_ptr across the continuations of its
 // steps. `steps` is the fixed plan, `next` is the index of the step to run, and `promise` feeds
-// the caller's future.
+// the caller's future. A lookup ends once, through answer, fail or cancel: the first of them to be
+// called settles the caller's future, and later calls do nothing. It can end while a step is still
+// under way, so a step may settle after the end.
 struct RadioMetadataClient::CoverArtLookup
 {
     NowPlaying record;
@@ -46,6 +53,60 @@
     QList<std::pair<CoverSource, QString>> steps;
     qsizetype next = 0;
     QPromise<std::optional<CoverArt>> promise;
+    bool ended = false; // set before promise.finish(), which may run the caller's code at once
+
+    // Ends the lookup with an image, or with none when no source has one.
+    void answer(std::optional<CoverArt> coverArt)
+    {
+        if (ended)
+            return;
+        ended = true;
+        promise.addResult(std::move(coverArt));
+        promise.finish();
+    }
+
+    // Ends the lookup with the failure of one of its steps.
+    void fail(const std::exception_ptr &error)
+    {
+        if (ended)
+            return;
+        ended = true;
+        promise.setException(error);
+        promise.finish();
+    }
+
+    // Ends the lookup without a result.
+    void cancel()
+    {
+        if (ended)
+            return;
+        ended = true;
+        // Marks the caller's future cancelled before finishing it.
+        promise.future().cancel();
+        promise.finish();
+    }
+
+    // Takes in the outcome of the step that has just settled. True when the lookup goes on to its
+    // next step; false when it has ended, by this outcome or before it.
+    bool goesOnAfter(QFuture<std::optional<CoverArt>> &step)
+    {
+        // Cancelled while the request was under way: nobody waits for its outcome any more.
+        if (ended)
+            return false;
+        std::optional<CoverArt> found;
+        try {
+            found = takeResult(step);
+        } catch (...) {
+            // A failure in any step ends the whole lookup, and later steps are not tried. Failures
+            // include a timeout, a transport error, or a TypeException from the answer.
+            fail(std::current_exception());
+            return false;
+        }
+        if (!found)
+            return true;
+        answer(std::move(found));
+        return false;
+    }
 };
 
 void RadioMetadataClient::_logCoverArt(const QString &stage, const QString &message,
@@ -78,23 +139,34 @@
     // The promise is started before its future is handed out and before the first step runs.
     lookup->promise.start();
     QFuture<std::optional<CoverArt>> result = lookup->promise.future();
+    // Hears the caller cancel while a request is under way. A continuation would not do: it runs
+    // only once the future finishes, and the future's one continuation is the caller's. The
+    // lookup is held weakly, so that its steps alone decide how long the shared state lives.
+    auto *watcher = new QFutureWatcher<std::optional<CoverArt>>(this);
+    connect(watcher, &QFutureWatcherBase::canceled, this,
+            [weak = std::weak_ptr<CoverArtLookup>(lookup)] {
+                if (const std::shared_ptr<CoverArtLookup> running = weak.lock())
+                    running->cancel();
+            });
+    // A cancelled lookup finishes too, so no watcher outlives its lookup for long.
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(result);
     _runCoverArtSteps(lookup);
     return result;
 }
 
-// Runs one step. Its continuation either ends the lookup or calls back here for the next step, so
+// Runs one step. Its continuation calls back here for the next step unless the lookup has ended, so
 // a lookup has at most one request in flight.
 void RadioMetadataClient::_runCoverArtSteps(const std::shared_ptr<CoverArtLookup> &lookup)
 {
-    // The caller cancelled between steps: the lookup finishes without a result.
+    // The caller cancelled, but the watcher's signal is still in the event loop: no more requests.
     if (lookup->promise.isCanceled()) {
-        lookup->promise.finish();
+        lookup->cancel();
         return;
     }
     // Every step came back empty. The lookup ends with an empty optional, not an exception.
     if (lookup->next == lookup->steps.size()) {
-        lookup->promise.addResult(std::nullopt);
-        lookup->promise.finish();
+        lookup->answer(std::nullopt);
         return;
     }
     // `next` moves on before the request, so the call made from this step's continuation takes the
@@ -105,31 +177,15 @@
             ? _fetchMusicBrainzCoverArtCandidate(lookup->artist, lookup->record, title,
                                                  QFuture<void>(lookup->promise.future()))
             : _fetchCoverArtCandidate(lookup->artist, lookup->record, title);
-    // Capturing `lookup` keeps the shared state alive until this step settles.
+    // Capturing `lookup` keeps the shared state alive until this step settles, even when the
+    // lookup ends before that.
     QFuture<void> settled = step.then(this, [this, lookup](QFuture<std::optional<CoverArt>> done) {
-        std::optional<CoverArt> found;
-        try {
-            found = takeResult(done);
-        } catch (...) {
-            // A failure in any step ends the whole lookup, and later steps are not tried. Failures
-            // include a timeout, a transport error, or a TypeException from the answer.
-            lookup->promise.setException(std::current_exception());
-            lookup->promise.finish();
-            return;
-        }
-        if (found) {
-            lookup->promise.addResult(std::move(found));
-            lookup->promise.finish();
-            return;
-        }
-        _runCoverArtSteps(lookup);
+        if (lookup->goesOnAfter(done))
+            _runCoverArtSteps(lookup);
     });
-    // A search withdrawn from the release search's queue: the lookup was cancelled.
-    settled.onCanceled(this, [lookup] {
-        // Marks the caller's future cancelled before finishing it.
-        lookup->promise.future().cancel();
-        lookup->promise.finish();
-    });
+    // A search withdrawn from the release search's queue: the lookup was cancelled. The watcher
+    // reports the same cancellation; whichever comes second does nothing.
+    settled.onCanceled(this, [lookup] { lookup->cancel(); });
 }
 
 // Asks for at most five releases. Trailing slashes are cut from the origin so that the path is
